The preview feed benchmark compares two ways of moving the same frames, so both sides must run at one picture size and rate and settle for the same time first. Today the size and rate are typed separately into the card's mode, the core's canvas, the raw frame copy and the printed heading. The two plane copies are near twins, and each measurement has its own settling second. Please state each of these once and keep the set-up details out of `main`. The measurements, the printed text and the exit codes should stay as they are.

The benchmark is only meaningful if its two numbers describe the same work: frames of one size, at one rate, measured after the same warm-up. The present code meets that condition, but only because several separate places happen to agree. Nothing in the code ties them together.

The size and rate show this best. The simulated card's mode is filled in with `mode.width = 1280`, `mode.height = 720` and a `mode.scale` of 30000 over a `mode.duration` of 1000. The core's configuration sets `config.width`, `config.height` and `config.fps` again from literals. `RawCopy` sizes its buffer from 1280 * 720 * 3 / 2 and repeats the numbers in its loops, and the heading is a format string that contains "1280x720 30 fps" as plain text. If someone tries another size and misses one of these, the result ranges from a wrong heading to a raw copy that reads or writes the wrong rows.

Inside `RawCopy::receive` the two loops do the same job. Each copies rows of 1280 bytes from a plane with its own `linesize` into a packed buffer. They differ only in the plane index, the row count (720 for luma, 360 for chroma) and the starting row in the destination. The 360 is half the height and the 720 in `720 + y` is the luma row count, but the reader has to work that out.

The warm-up is the third repetition. After `zub_add_raw_video_callback`, `main` sleeps for one second before it calls `per_frame`. After the check of `feed.PreviewActive()`, it sleeps for one second again before the other `per_frame` call. That second is part of what makes the two figures comparable, so it belongs in the function that measures, where the two sides cannot drift apart.

I start with three constants, `kBenchWidth`, `kBenchHeight` and `kBenchFps`, in the anonymous namespace. I include the word Bench because the card headers also use k-prefixed names, and a generic `kWidth` would invite a clash in `main`. They are `uint32_t`, the type of the width, height and fps members of `HarnessCoreConfig`, and they convert safely to the `long` members of the card's mode.

The mode and the core configuration move into `bench_mode()` and `bench_core_config()`, next to the constants they depend on. The mode's name "720p30" and its code 0x68703330 stay literals. I could build the name from the constants, but the code is a fixed identifier for one particular mode, so a computed name beside a fixed code would only look flexible. A comment saying that both go with the size and rate is more honest. The scale becomes `kBenchFps * mode.duration`, which states the relation directly: a frame lasts `duration / scale` seconds, and 30 * 1000 is the 30000 used today.

In `main` I keep a local called `mode`, now initialised from `bench_mode()`, so the code that fills in the card can go on reading it under the same name. The configuration needs no local, because `HarnessCore::start` takes it by const reference and `HarnessCore` holds its configuration as a member by value. Passing the returned temporary straight in is therefore safe as long as `start` stores a copy and not a pointer to its argument, and the by-value `config_` member says it probably does.

For the planes I add `copy_plane(dst, data, plane, rows)`. It reads `data->data[plane]` and `data->linesize[plane]` and writes rows of `kBenchWidth` bytes one after another at `dst`. Luma starts at the beginning of the buffer with `kBenchHeight` rows, and chroma starts at `kBenchWidth * kBenchHeight` with half as many. A single `memcpy` per plane would be shorter, but it would be wrong whenever `linesize` is larger than the width. It would also stop being the row-by-row copy that the benchmark sets out to measure.

Concrete numbers show that the layout is the same. Chroma row 5 goes today to byte (720 + 5) * 1280, which is 928000, and is read from 5 * `linesize[1]`. With `copy_plane` the destination is 921600 + 5 * 1280, again 928000, and the source offset is the same. The last chroma row, 359, starts at 1381120 and ends at 1382400, exactly the size of the buffer in both forms. With a `linesize` of 1344, luma row 2 is read from byte 2688 and written at 2560 before and after.

The settling second goes to the top of `per_frame`, before `frames()` is first read and before `cpu_ms()` gives the start value. The order matters: if the sleep came after either of them, start-up work or warm-up frames would leak into the figure. At both call sites the sleep comes immediately before the call, so moving it inside leaves the sequence of operations unchanged. When the feed does not become active, `per_frame` is still not called and no second is spent. The comment on `per_frame` has to mention the settling now, and I also have it say that -1 means no frame was made.

I considered moving each whole measurement into its own function as well. For the raw side, that would end the life of `raw` straight after `zub_remove_raw_video_callback`. That is safe only if the removal waits for a callback already in progress, which the header does not promise. In `main` the object outlives the call, so I leave its scope alone. Once the sleep is gone, what remains there is short anyway.

The heading prints the three constants and `seconds` through `%ux%u %u fps, %d s each`. For a run of 5 seconds both versions print "1280x720 30 fps, 5 s each, process CPU per frame:", so anything that reads this output still finds the same text. The heading can also no longer claim a size that the run did not use.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that it still builds, that the preview feed still starts on the simulated card, which depends on the mode matching the canvas, and that the heading is identical for the same argument. If the plane copy ever gets a test of its own, the useful case is a source whose `linesize` exceeds the width, with a distinct byte value per row, comparing both planes in the packed buffer.

@@ -35,26 +35,64 @@
 	       (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+/* The size and rate of everything measured: the core's canvas, its raw frames and the
+ * card's mode. */
+constexpr uint32_t kBenchWidth = 1280;
+constexpr uint32_t kBenchHeight = 720;
+constexpr uint32_t kBenchFps = 30;
+
+/* The card's output mode; its name and code go with the size and rate above. */
+DeckLinkSimMode bench_mode()
+{
+	DeckLinkSimMode mode;
+	mode.name = "720p30";
+	mode.code = 0x68703330; /* "hp30" */
+	mode.width = kBenchWidth;
+	mode.height = kBenchHeight;
+	mode.duration = 1000;
+	mode.scale = kBenchFps * mode.duration;
+	return mode;
+}
+
+/* The core with a canvas of the card's size and rate. */
+HarnessCoreConfig bench_core_config()
+{
+	HarnessCoreConfig config;
+	config.run_root = TEST_RUN_TREE;
+	config.modules = {"picture-sources", "decklink"};
+	config.width = kBenchWidth;
+	config.height = kBenchHeight;
+	config.fps = kBenchFps;
+	return config;
+}
+
+/* Copies the first rows of a plane, kBenchWidth bytes each, one after another to dst. */
+void copy_plane(uint8_t *dst, const struct video_data *data, int plane, uint32_t rows)
+{
+	for (uint32_t y = 0; y < rows; y++)
+		memcpy(dst + (size_t)y * kBenchWidth,
+		       data->data[plane] + (size_t)y * data->linesize[plane], kBenchWidth);
+}
+
 /* The core's raw NV12 frames copied row by row into a buffer of their own. */
 struct RawCopy {
-	std::vector<uint8_t> frame = std::vector<uint8_t>(1280 * 720 * 3 / 2);
+	std::vector<uint8_t> frame = std::vector<uint8_t>(kBenchWidth * kBenchHeight * 3 / 2);
 	std::atomic<int> frames{0};
 	static void receive(void *param, struct video_data *data)
 	{
 		auto *raw = static_cast<RawCopy *>(param);
-		for (uint32_t y = 0; y < 720; y++)
-			memcpy(raw->frame.data() + (size_t)y * 1280,
-			       data->data[0] + (size_t)y * data->linesize[0], 1280);
-		for (uint32_t y = 0; y < 360; y++)
-			memcpy(raw->frame.data() + (size_t)(720 + y) * 1280,
-			       data->data[1] + (size_t)y * data->linesize[1], 1280);
+		copy_plane(raw->frame.data(), data, 0, kBenchHeight);
+		copy_plane(raw->frame.data() + (size_t)kBenchWidth * kBenchHeight, data, 1,
+			   kBenchHeight / 2);
 		raw->frames++;
 	}
 };
 
-/* CPU ms per frame over seconds, with frames() counting the frames made. */
+/* CPU ms per frame over seconds, with frames() counting the frames made; -1 when none was
+ * made.  What the caller just started gets one second to settle first. */
 template <class F> double per_frame(int seconds, F frames)
 {
+	std::this_thread::sleep_for(std::chrono::seconds(1));
 	const int before = frames();
 	const double start = cpu_ms();
 	std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -71,13 +109,7 @@
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	QApplication app(argc, argv);
 	decklink_sim_enable(true);
-	DeckLinkSimMode mode;
-	mode.name = "720p30";
-	mode.code = 0x68703330; /* "hp30" */
-	mode.width = 1280;
-	mode.height = 720;
-	mode.duration = 1000;
-	mode.scale = 30000;
+	const DeckLinkSimMode mode = bench_mode();
 	DeckLinkSimDevice card;
 	card.model = card.display = "DeckLink Mini Monitor";
 	card.persistent_id = 7;
@@ -88,15 +120,9 @@
 	const int number = decklink_sim_plug(card);
 	decklink_sim_settle();
 
-	HarnessCoreConfig config;
-	config.run_root = TEST_RUN_TREE;
-	config.modules = {"picture-sources", "decklink"};
-	config.width = 1280;
-	config.height = 720;
-	config.fps = 30;
 	HarnessCore core;
 	std::string error;
-	if (!core.start(config, error)) {
+	if (!core.start(bench_core_config(), error)) {
 		fprintf(stderr, "bench-card-preview-feed: %s\n", error.c_str());
 		return 1;
 	}
@@ -107,7 +133,6 @@
 	/* The core's raw output of the program in its own format (NV12) at the canvas size. */
 	RawCopy raw;
 	zub_add_raw_video_callback(nullptr, RawCopy::receive, &raw);
-	std::this_thread::sleep_for(std::chrono::seconds(1));
 	const double raw_ms = per_frame(seconds, [&] { return raw.frames.load(); });
 	zub_remove_raw_video_callback(RawCopy::receive, &raw);
 
@@ -120,7 +145,6 @@
 		feed.StartPreview(settings);
 		zub_data_release(settings);
 		if (feed.PreviewActive()) {
-			std::this_thread::sleep_for(std::chrono::seconds(1));
 			feed_ms = per_frame(seconds, [&] {
 				return (int)decklink_sim_output_state(number).shown.size();
 			});
@@ -133,7 +157,8 @@
 		fprintf(stderr, "bench-card-preview-feed: the preview feed played nothing\n");
 		return 1;
 	}
-	printf("1280x720 30 fps, %d s each, process CPU per frame:\n", seconds);
+	printf("%ux%u %u fps, %d s each, process CPU per frame:\n", kBenchWidth, kBenchHeight,
+	       kBenchFps, seconds);
 	printf("  preview feed (texture, stage, map, row copy, card): %.3f ms\n", feed_ms);
 	printf("  core raw output (NV12, row copy):                    %.3f ms\n", raw_ms);
 	printf("  ratio feed / raw: %.2f\n", feed_ms / raw_ms);
